Splitting a verb's examples costs far more than the text warrants. Each "/" or line break that `splitExamples` sets moves the whole rest of the text along, so the work grows with the length of the examples times the number of breaks. The handler then copies the finished text once more into its box. The split should cost time in proportion to the length of the examples, with exactly the results of today: the same text, the same `steps` and the same `lastPair`. The comment on the walk should also say correctly where it resumes after a CR LF.

`splitExamples` starts by copying the whole of `examples` into `out.text` and then edits that copy in place through `t`. Whenever a pair needs a mark, `t.insert(p + 1, ...)` puts a "/" or a `CRLF` into the middle of the string, and everything behind it moves up by one or two units. Examples alternate between Spanish and Chinese, so a verb with many examples has many such places. Most of the text is then moved again for each one, and the cost is roughly the length multiplied by the number of marks.

The in-place edit is not actually needed to decide anything. An insertion always lands at `p + 1`, and the walk then jumps past the inserted units. After a "/" it goes on one character beyond `second`, and after a `CRLF` it goes on at `second` itself. So every pair the walk tests consists of characters that already stand next to each other in `examples`. The tests can therefore read the input directly, and the result can be written from front to back.

I keep the walk and its conditions, but `p` becomes a position in `examples`. A counter `copied` records how much of the input already stands in the result, and a small local `splitAfter` appends the stretch up to and including the first character of the pair, followed by the mark. The remaining stretch is appended once after the loop. Each input character is then copied into the result once, apart from any growth of the buffer. I reserve the length of the input, which is enough when the text gains no marks; otherwise the string grows in its usual way.

The step sizes have to change with the meaning of `p`. After a "/" the present code adds 3, which covers `first`, the mark and `second`; in input positions that is 2. After a `CRLF` it also adds 3, which covers `first` and the two inserted units; in input positions that is 1. The extra 2 for a CR followed by LF concerns characters of the input itself, so that line stays as it is.

Take "ab好". Today the pair (a, b) sets nothing, the pair (b, 好) turns the text into "ab/好" and moves `p` from 1 to 4, and the third step finds the end. With the new lines `p` goes from 1 to 3, which is the input's length, and "ab/" is followed by the final stretch "好". Both give `steps` 3 and `lastPair` "b好". For "好a" the present code inserts a `CRLF` and moves `p` from 0 to 3, where "a" stands; the new code moves `p` from 0 to 1, also at "a". Both yield 好, a line break and a, with `steps` 3 and `lastPair` "a".

The end of the text needs care. For "a" followed by CR LF, the CR LF pair takes `p` from 1 to 4, past a length of 3, today and afterwards alike. The final append must therefore start from `copied`, which never exceeds the length, and not from `p`. An empty text still counts its one empty pair, so `steps` is 1. `last` stays 0 there, and taking two units from position 0 of an empty view gives an empty `lastPair`. I fill `lastPair` once after the loop, because only its final value is ever used.

Two smaller costs go at the same time. The conditions can ask for the GBK code of `first` twice within one step, so I work out `firstDouble` and `secondDouble` once per pair. In `Command42_Click` the finished text is copied into `Text90`, although nothing reads `split.text` afterwards. `takeText` does the same as `setText` but takes over the memory of the string it is given, so I hand the text over with `std::move`. That requires `split` to be non-const and `<utility>` to be included. `Text9` is still filled from `Text90.text()`, after the hand-over.

I considered keeping the in-place approach and walking backwards, so that an insertion would move less. That does not work well, because where a pair starts depends on the marks set before it. The comment on the walk also needs correcting: it says a CR LF pair skips two characters of the next line, but `p` advances by 3 in total from the CR, which lands on that line's second character.

Since behaviour must not move, the tests should compare all three fields, not just the text. Useful inputs are "ab好", "好a", the empty text, a text ending in CR LF, a CR LF followed by a Chinese character, and an already split text such as "ab/好", which must come back as "ab//好", as it does today. A long run of alternating "a好" would show the result staying correct across many marks, with no need to assert a timing.

@@ -2,6 +2,8 @@
 // split gets them split, copied into its search record and marked "Pas".
 
 #include "import/example_split.h"
+
+#include <utility>
 
 #include "app/FrmLexaro.h"
 
@@ -18,33 +20,46 @@
 constexpr TextView kNotStartOfSpanish = u"-!\r,.;:\"";
 }  // namespace
 
-// The caret walks the text one pair of characters at a time. After a "/" the
-// pair of the second character and its successor is skipped; after a line
-// break the next pair starts at the second character, now the line's first;
-// a CR LF pair skips the first two characters of the next line. The walk
-// ends at the empty pair past the end, which is not tested.
+// The caret walks the examples one pair of characters at a time, and the
+// split text is written beside them from front to back, so that a mark moves
+// nothing that is already written. After a "/" the pair of the second
+// character and its successor is skipped; after a line break set here the
+// next pair starts at the second character, now the line's first; after a
+// CR LF pair of the examples it starts at the second character of the next
+// line. The walk ends at the empty pair past the end, which is not tested.
 SplitExamples splitExamples(TextView examples) {
-  SplitExamples out{Text(examples), 0, {}};
-  Text& t = out.text;
+  SplitExamples out{{}, 0, {}};
+  out.text.reserve(examples.size());
+  size_t copied = 0;  // the units of the examples already in out.text
+  // Writes the examples up to and including the unit `at`, then the mark.
+  const auto splitAfter = [&](size_t at, TextView mark) {
+    out.text.append(examples.substr(copied, at + 1 - copied)).append(mark);
+    copied = at + 1;
+  };
+  size_t last = 0;  // where the last pair that was not empty starts
   size_t p = 0;
   for (;;) {
     ++out.steps;
-    if (p >= t.size()) break;
-    const char16_t first = t[p];
-    const char16_t second = p + 1 < t.size() ? t[p + 1] : first;
-    out.lastPair = t.substr(p, 2);
-    if (!doubleByte(first) && doubleByte(second) && !in(kNotChineseAfterSpanish, second)) {
-      t.insert(p + 1, u"/");
-      p += 3;
-    } else if (doubleByte(first) && !doubleByte(second) && !in(kNotEndOfChinese, first) &&
+    if (p >= examples.size()) break;
+    last = p;
+    const char16_t first = examples[p];
+    const char16_t second = p + 1 < examples.size() ? examples[p + 1] : first;
+    const bool firstDouble = doubleByte(first);
+    const bool secondDouble = doubleByte(second);
+    if (!firstDouble && secondDouble && !in(kNotChineseAfterSpanish, second)) {
+      splitAfter(p, u"/");
+      p += 2;
+    } else if (firstDouble && !secondDouble && !in(kNotEndOfChinese, first) &&
                !in(kNotStartOfSpanish, second)) {
-      t.insert(p + 1, CRLF);
-      p += 3;
+      splitAfter(p, CRLF);
+      p += 1;
     } else {
       p += 1;
     }
     if (first == CR && second == LF) p += 2;
   }
+  out.text.append(examples.substr(copied));
+  out.lastPair = examples.substr(last, 2);
   return out;
 }
 
@@ -57,14 +72,14 @@
 // SplitVerbExamples: the current verb's examples split in its example box,
 // copied into its search record, and the record marked.
 void FrmLexaro::Command42_Click() {
-  const SplitExamples split = splitExamples(Text90.text());
+  SplitExamples split = splitExamples(Text90.text());
   for (int64_t i = 0; i < split.steps; ++i) Command4_Click();  // StepProgress
   // The codes of the last pair stay in the work boxes, as the walk leaves them.
   Text80.setText(split.lastPair);
   Text100.setText(split.lastPair);
   Text80.setText(u"");
   Text100.setText(u"");
-  Text90.setText(split.text);
+  Text90.takeText(std::move(split.text));
   Text9.setText(Text90.text());
   Text52.setText(u"Pas");
 }
